When a response body is larger than the request's maxBodyBytes, the caller gets a transport error carrying only libcurl's general text about a failed write. Nothing in it says that our own limit ended the request, so it reads like a disk or socket problem. We also keep downloading up to the limit even when the response has announced a length that is already over it.

Make the error message state the limit, and the announced length when that is what exceeds it. Refuse such a body as soon as it begins. The error stays a transport error, and requests without a limit behave as before.

The limit is enforced in onBody. When maxBodyBytes is above zero and the bytes held plus the incoming chunk exceed it, the callback returns 0, and libcurl ends the transfer with a write error. collectFinished then sees a code other than CURLE_OK and builds an HttpError from describe(code, t.errbuf). The limit works, but the reason is lost on the way: describe receives only the code and libcurl's error buffer, and libcurl knows nothing beyond the fact that its write callback did not accept the data.

The second weakness is in the same condition. It compares only what has arrived, so a response that announces its length up front is still downloaded until the limit is crossed. With a generous limit on a slow line, the user waits for data that is certain to be thrown away, and then gets a message that does not explain why.

Take a request with maxBodyBytes at 1000 and a response with a Content-Length of 5000, arriving in chunks of 600 bytes. Today the first chunk is appended, because 600 is not greater than 1000. The second would make 1200, so onBody returns 0 and the caller reads libcurl's write failure text. With the new check the first chunk is refused, because 5000 is greater than 1000, and the message begins "HTTP response body of 5000 bytes is over the limit of 1000 bytes", with libcurl's detail in parentheses.

Now take the same limit and chunks but no announced length, as with a chunked body. The download must still run until the second chunk, because nothing tells us the size earlier. The moment of refusal is the same as today, but the message now begins "HTTP response body grew past the limit of 1000 bytes". I want two wordings because the announced length is useful to whoever chooses the limit, whereas in the second case we honestly do not know how large the body would have become.

libcurl has its own maximum file size option, and it is the obvious alternative. I prefer not to use it: it would bring a second error code and libcurl's own wording, and the callback would still be needed for bodies without a length on versions that check only the announced one. Parsing Content-Length in the header callback is the other route, but there I would have to handle responses that carry the header without a body, such as a 304, and ones where a transfer encoding overrides it.

Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body begins avoids those cases. onBody only matters once body data arrives, and by then libcurl has settled the length and reports -1 when it has none. A bodiless response with a large Content-Length is therefore not refused. I query it while response.body is still empty, which normally means once per transfer, and keep the answer in the Transfer so that describe can use it later. The easy handle is already a member of Transfer, so the callback needs no further plumbing.

The boundary must not move. The present comparison is strictly greater than, so a body of exactly maxBodyBytes is accepted, and the check on the announced length has to be strict as well. A limit of zero still means no limit, so that case returns before libcurl is asked for anything. The received-bytes comparison also stays in place behind the announced one, since it is what covers bodies of unknown length.

describe has to know that onBody refused the body, so it takes the Transfer instead of the bare buffer, and collectFinished passes it. I test both CURLE_WRITE_ERROR and the bodyRefused flag: the code alone would blame the limit for any other write failure, and the flag ties the message to our own decision. The connect time-out branch keeps its text and comes first, and other failures still return the plain detail.

For callers, the kind stays HttpError::Kind::Transport, so code that branches on the kind is unaffected. The rule set files are fetched through this client, and that is probably a place where a body limit is set and where a clear message helps. Keeping libcurl's detail in parentheses follows the connect time-out message and leaves the old text findable inside the new one. A caller may also see the refusal sooner, and a slow oversized download that used to hit the request's time-out can now end as a transport error.

Tests should pin four cases: an announced length over the limit, whose message contains both numbers; a chunked body that crosses the limit, whose message contains the limit; a body of exactly the limit, which succeeds; and a large body with maxBodyBytes at 0, which succeeds. In the first case the server can send a little of the body and then stall, so that an error arriving without the rest proves the early refusal.

@@ -29,6 +29,15 @@
 HttpTestRouting& routing() {
   static HttpTestRouting r;
   return r;
+}
+
+// The length the response announced for its body, which libcurl knows once the body begins;
+// nothing when there was none (a chunked body).
+std::optional<int64_t> announcedBodyBytes(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<int64_t>(length);
 }
 
 void globalInit() {
@@ -108,6 +117,9 @@
     QByteArray body;
     HttpResponse response;
     int64_t maxBodyBytes = 0;
+    // Asked for only when there is a limit to compare it with.
+    std::optional<int64_t> announcedBytes;
+    bool bodyRefused = false;  // onBody ended the transfer because of maxBodyBytes
     char errbuf[CURL_ERROR_SIZE] = {};
     common::Completer<HttpResult> done;
     std::unique_ptr<common::Timer> timeout;
@@ -222,16 +234,29 @@
         t.response.status = static_cast<int>(status);
         finish(easy, std::move(t.response));
       } else {
-        finish(easy, HttpError{HttpError::Kind::Transport, describe(code, t.errbuf)});
+        finish(easy, HttpError{HttpError::Kind::Transport, describe(code, t)});
       }
     }
   }
 
-  static QString describe(CURLcode code, const char* errbuf) {
-    const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  // Names the limit that ended the transfer, and the announced length when that was over it.
+  static QString describeRefusedBody(const Transfer& t, const QString& detail) {
+    const QString limit = QString::number(t.maxBodyBytes);
+    if (t.announcedBytes && *t.announcedBytes > t.maxBodyBytes) {
+      return QStringLiteral("HTTP response body of %1 bytes is over the limit of %2 bytes (%3)")
+          .arg(QString::number(*t.announcedBytes), limit, detail);
+    }
+    return QStringLiteral("HTTP response body grew past the limit of %1 bytes (%2)")
+        .arg(limit, detail);
+  }
+
+  static QString describe(CURLcode code, const Transfer& t) {
+    const QString detail = QString::fromUtf8(t.errbuf[0] ? t.errbuf : curl_easy_strerror(code));
     // The whole-request limit is ours, so a time-out reported by libcurl is the connect limit.
     if (code == CURLE_OPERATION_TIMEDOUT)
       return QStringLiteral("HTTP connection timed out (%1)").arg(detail);
+    // libcurl only knows that its write callback failed; the reason is ours to tell.
+    if (code == CURLE_WRITE_ERROR && t.bodyRefused) return describeRefusedBody(t, detail);
     return detail;
   }
 
@@ -264,10 +289,19 @@
     }
   }
 
+  // Whether `more` bytes take the body past the request's limit, or the response announced a
+  // length that will: the rest of such a body is not worth downloading.
+  static bool overBodyLimit(Transfer& t, int64_t more) {
+    if (t.maxBodyBytes <= 0) return false;
+    if (t.response.body.isEmpty()) t.announcedBytes = announcedBodyBytes(t.easy);
+    if (t.announcedBytes && *t.announcedBytes > t.maxBodyBytes) return true;
+    return t.response.body.size() + more > t.maxBodyBytes;
+  }
+
   static size_t onBody(char* data, size_t size, size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
-    if (t->maxBodyBytes > 0 &&
-        t->response.body.size() + static_cast<int64_t>(size * n) > t->maxBodyBytes) {
+    if (overBodyLimit(*t, static_cast<int64_t>(size * n))) {
+      t->bodyRefused = true;
       return 0;  // libcurl ends the transfer with a write error
     }
     t->response.body.append(data, static_cast<qsizetype>(size * n));
